blend_by_method, blend_decoded and blend_rotated_by_mask (when given a mask) accept a composite that shares memory with their inputs in ways that spoil the result. Today the in-place rule is checked only for a base that starts at exactly the composite's address. A shifted base, or a detail, mask, kept rotation or kept decoded floats in the composite's memory, can be overwritten before it is read, so the image depends on the vector width and on the workers. Such a call should return without writing. Layouts where each pixel overwrites only its own samples must keep working.

The blends may run in place, and fits_base holds the rule for that. Its last clause accepts the composite when its pointer differs from the base's pointer, or when the two depths agree. The comment beside it gives the danger correctly: a 16-bit composite laid over 8-bit pixels runs ahead of the base and covers pixels that are perhaps not read yet. The clause, however, recognises only one form of that danger, the one where both pointers are equal.

Any other overlap passes. If base.pixels points one pixel before composite.pixels in the same block, the pointers differ and fits_base returns true. At 8 bits and 3 channels, composite pixel 0 then lies on base pixel 1, composite pixel 1 on base pixel 2, and so on. Each write lands on the base pixel that the loop needs next.

The other inputs are not compared with the composite at all. In blend_by_method, detail_pixels is tested for null and its channel count is tested, while the mask is tested for channels and depth. blend_rotated_by_mask and blend_decoded treat the mask the same way, and test rotated and decoded only for null. A mask in the composite's memory therefore goes straight to the loops.

Take a mask of one 8-bit channel that starts where an 8-bit composite of 3 channels starts, with 10000 pixels in each. The present lines accept it. Writing composite pixel 0 covers bytes 0 to 2, which are mask pixels 0, 1 and 2. The loops read one block of pixels before they store it, so how many mask samples survive depends on the vector width. With the new lines the mask spans 10000 bytes and the composite 30000, so they overlap. The mask's step is 1 byte and the composite's is 3, so the call returns before any work is shared out.

Threads give a second form of the same fault. Take a detail of 4 channels in the memory of an 8-bit composite of 3 channels, with 40000 pixels, and suppose two bands meet at pixel 20000. The second band begins writing at byte 60000, and that is where detail pixel 15000 lies, which belongs to the first band. Whether the first band reads it in time is a matter of scheduling. With one worker the reads stay ahead of the writes and the result comes out right, which makes the fault easy to miss. I refuse this layout too, because a call should not be valid or invalid according to its worker count.

What makes sharing safe is that each pixel's input lies inside the memory of the same composite pixel. This needs two things: the same number of bytes from one pixel to the next, and a first pixel whose samples fall within the composite's first pixel. Then the only write that can touch an input is the write of its own pixel, and by then that pixel has been read. Neither the split into bands nor the vector width matters any more.

This rule covers the existing clause. The base and the composite have equal channel counts, so their steps agree only when their depths agree, and the base uses every sample of its pixel, so it must start exactly at the composite's start. A 16-bit composite at an 8-bit base's address has steps of 6 and 3 bytes at 3 channels and is still refused. The same address at the same depth is still accepted. That lets me replace the clause in fits_base instead of keeping two versions of one rule.

The rule also has to keep the useful cases. A caller blending in place over an 8-bit image of 4 channels may pass a mask that points at the image's fourth sample, with 4 channels as its step. The steps are both 4 bytes, the offset is 3 and one byte is read, so 3 + 1 is not more than 4 and the mask is accepted. For this reason I count the samples that are actually read from each pixel, one for a mask and three for a detail, and not the whole step. The same count stops the input's range from running past the last sample it needs, so the tail of the last pixel is not mistaken for an overlap.

The rotation and the decoded floats need only a plain overlap test. The rotation takes 3 doubles, or 24 bytes, a pixel, while a composite pixel takes at most 4 samples of 2 bytes, which is 8, so the two can never keep in step. The decoded floats are laid out in blocks of eight pixels, component by component, so a pixel's values do not even lie together. For their extent I use decoded_maps_floats, because the last block spreads its components over its full size even when only part of it is filled.

I considered copying a shared input aside and blending from the copy. That would yield a correct image, but it adds an allocation that can fail, and for the kept rotation it would mean another 24 bytes a pixel. The present code already answers an unsafe layout by returning without writing, as it does for a composite of another depth over its base. Extending that answer is smaller and leaves one behaviour to learn.

The addresses are compared as uintptr_t values. Ordering two pointers into unrelated buffers with the built-in operators gives an unspecified result, and unrelated buffers are the normal case here. An empty range counts as sharing nothing, and an image without pixels leaves no sample to overwrite.

The order of the checks matters a little. The detail and mask tests come after the channel tests, so their steps are computed from counts already known to be valid, and the mask's depth is checked before it is used. A null mask skips the test. In blend_rotated_by_mask a null mask still hands the call to blend_rotated before any of this, so the new tests there concern only calls with a mask.

The program's own callers should notice nothing. The composition code passes its detail and its kept buffers beside a composite, and those are probably separate allocations, although I still have to check that for the mask. The in-place use in the tests passes the same record as base and composite, which meets the rule. In blend_decoded the base test is stricter than the reads strictly need, since a base of 3 channels supplies no samples there, but it follows what fits_base already does about depth.

Tests should pin both sides. For the refusals, they can place a one-channel mask, a detail of another step and a base shifted by one pixel inside the composite's block, then compare every byte of the composite before and after the call. Kept floats and a kept rotation in the same block deserve one such case each. For the accepted cases, an in-place blend whose mask points at the fourth sample should match the same blend with separate buffers, at one worker and at several, and with enough pixels to make more than one band.

@@ -1,6 +1,8 @@
 /*
  * Runs the normal-map blends over whole images. Each blend returns without writing when its
- * pointers, channels or depths do not fit. Otherwise it turns the run-time depths into sample
+ * pointers, channels or depths do not fit. Pointers do not fit either when the composite shares
+ * memory with an input in such a way that writing one pixel could spoil the input of another.
+ * Otherwise the blend turns the run-time depths into sample
  * types, cuts the image into bands for the workers, and gives each band to the widest vector loop
  * first, narrower loops taking up the pixels left over. The bands share the strength and decoding
  * tables read-only and write separate pixels. blend_decoded needs decode_maps to have filled its
@@ -88,16 +90,57 @@
 
 bool is_depth(int32_t depth) { return depth == 8 || depth == 16; }
 
-// The composite has the base's layout at its own depth, and is the base
-// itself only at the base's depth.
+// The bytes of `samples` adjacent samples of `depth` bits, 8 or 16.
+size_t bytes_of_samples(int32_t samples, int32_t depth) {
+    return static_cast<size_t>(samples) * static_cast<size_t>(depth / 8);
+}
+
+// Whether any of the `bytes` bytes from `first` on belongs to the composite's pixels too.
+bool shares_bytes(const void* first, size_t bytes, const image_data& composite) {
+    // The addresses are compared as integers, because the order of pointers into two separate
+    // buffers is unspecified.
+    const auto input = reinterpret_cast<uintptr_t>(first);
+    const auto output = reinterpret_cast<uintptr_t>(composite.pixels);
+    const size_t output_bytes =
+        image_byte_count(composite.width, composite.height, composite.channels, composite.depth);
+    return bytes != 0 && output_bytes != 0 && input < output + output_bytes &&
+           output < input + bytes;
+}
+
+// Whether an input of the composite's size keeps its samples until they are read, whatever the
+// vector width and the bands. The input has `channels` samples of `depth` bits from one pixel to
+// the next, and the blend reads the first `used` of them.
+bool readable_during_writes(const uint8_t* pixels, int32_t channels, int32_t used, int32_t depth,
+                            const image_data& composite) {
+    const size_t pixel_count = image_byte_count(composite.width, composite.height, 1);
+    if (pixel_count == 0) return true;
+    const size_t step = bytes_of_samples(channels, depth);
+    const size_t used_bytes = bytes_of_samples(used, depth);
+    // The last pixel counts only as far as it is read, so that a pointer to a later sample of
+    // each pixel, such as the alpha, does not seem to reach past its image.
+    if (!shares_bytes(pixels, (pixel_count - 1) * step + used_bytes, composite)) return true;
+    // Shared memory is safe only when each pixel's samples lie inside the same pixel of the
+    // composite, since the loops read a pixel before they write it. With different steps one side
+    // overtakes the other: over 8-bit pixels of 3 channels, the 16-bit pixel 8 would cover bytes
+    // 48 to 53, which are input pixels 16 and 17, perhaps not read yet.
+    if (step != bytes_of_samples(composite.channels, composite.depth)) return false;
+    // With equal steps the first pixel decides for the rest. The alpha of an 8-bit composite of 4
+    // channels may be its mask: offset 3 and 1 byte read stay within the step of 4.
+    const auto input = reinterpret_cast<uintptr_t>(pixels);
+    const auto output = reinterpret_cast<uintptr_t>(composite.pixels);
+    return input >= output && input - output + used_bytes <= step;
+}
+
+// The composite has the base's layout at its own depth, and shares memory with
+// the base only as the base itself, at the base's depth.
 bool fits_base(image_view base, const image_data& composite) {
-    // Blending in place needs equal depths because a wider composite would overtake the base. Over
-    // 8-bit pixels of 3 channels, the 16-bit pixel 8 would cover bytes 48 to 53, which are base
-    // pixels 16 and 17, perhaps not read yet.
+    // All the base's samples count as read, so with shared memory the steps agree only at equal
+    // depths, and the offset must be 0.
     return composite.pixels != nullptr && composite.width == base.width &&
            composite.height == base.height && composite.channels == base.channels &&
            is_depth(composite.depth) && is_depth(base.depth) &&
-           (composite.pixels != base.pixels || composite.depth == base.depth);
+           readable_during_writes(base.pixels, base.channels, base.channels, base.depth,
+                                  composite);
 }
 
 template <class Sample>
@@ -160,6 +203,13 @@
 
 int32_t mask_depth_of(mask_pixels mask) { return mask.pixels == nullptr ? 8 : mask.depth; }
 
+// Only the first sample of a mask pixel is read. The mask's channels and depth must have been
+// checked before, as its step is worked out from them.
+bool is_mask_readable(mask_pixels mask, const image_data& composite) {
+    return mask.pixels == nullptr ||
+           readable_during_writes(mask.pixels, mask.channels, 1, mask.depth, composite);
+}
+
 }  // namespace
 
 namespace blend_method_kernels {
@@ -180,10 +230,13 @@
                      int workers) {
     if (base.pixels == nullptr || detail_pixels == nullptr || !fits_base(base, composite)) return;
     if (!has_normal_channels(base.channels) || !has_normal_channels(detail_channels)) return;
+    // A detail's fourth sample is not read, so three count here whatever its channels.
+    if (!readable_during_writes(detail_pixels, detail_channels, 3, base.depth, composite)) return;
     // mask_pixels carries no width or height, so its buffer must cover the base's size; that is
     // the caller's duty, as it is for the detail.
     if (mask.pixels != nullptr && !has_mask_channels(mask.channels)) return;
     if (!has_mask_depth(mask)) return;
+    if (!is_mask_readable(mask, composite)) return;
 
     // With one channel, the byte count is the number of pixels.
     const size_t pixel_count = image_byte_count(base.width, base.height, 1);
@@ -237,8 +290,12 @@
     if (base.pixels == nullptr || rotated == nullptr || !fits_base(base, composite)) return;
     if (!has_normal_channels(base.channels) || !has_mask_channels(mask.channels)) return;
     if (!has_mask_depth(mask)) return;
+    if (!is_mask_readable(mask, composite)) return;
 
     const size_t pixel_count = image_byte_count(base.width, base.height, 1);
+    // The rotation takes 24 bytes a pixel and the composite at most 8, so the two cannot keep in
+    // step and may not share memory at all.
+    if (shares_bytes(rotated, pixel_count * 3 * sizeof(double), composite)) return;
     const decoded_bytes tables = decoded_byte_table();
     const auto strength = blend_method_kernels::strength_at_level(level);
     with_sample_types(
@@ -344,6 +401,10 @@
     if (!has_normal_channels(base.channels)) return;
     if (mask.pixels != nullptr && !has_mask_channels(mask.channels)) return;
     if (!has_mask_depth(mask)) return;
+    if (!is_mask_readable(mask, composite)) return;
+    // A pixel's floats are spread over its block, so no shared memory is safe. The size takes in
+    // the whole last block, whose components keep their places even when it is partly filled.
+    if (shares_bytes(decoded, decoded_maps_floats(base) * sizeof(float), composite)) return;
     constexpr size_t block = blend_method_kernels::decoded_block_pixels;
     const size_t pixel_count = image_byte_count(base.width, base.height, 1);
     const size_t blocks = (pixel_count + block - 1) / block;
